Acid's five rows and M5816's skip and on rows start at named positions that the declarations never check. If two equal-sized rows trade positions in the header, isConsistent() still returns true and the decoder reads the wrong parameters. Such a mismatch should be reported.

Acid builds its five rows in a loop over a table and first calls expect at prob, after all of them. Each row takes 80 positions, so that check only proves that the total is 400 and says nothing about which row starts where. M5816 has the same weakness on a smaller scale: expect (sld) covers the start of the slide row, but the skip and on rows follow with no check until prob. Their sizes are equal too, so exchanging them leaves the sum unchanged.

Suppose the header gave Acid sld = 320 and on = 240 while the table kept its order. Today the list still reaches 400, isConsistent() returns true, and a decoder using on would read the slide values at 240. With a check before each row, the fourth pass of the loop compares the list size of 240 with 320 and the list becomes inconsistent. Likewise, if M5816 had skip = 384 and on = 368, the present checks pass, whereas a check at skip finds the list at 368 and fails.

For Acid I put the named position into the table entry, next to the row's ID. Moving an entry then moves its expected position with it, so reordering the table is caught as well as a change in the header. Checking multiples of rowSize in the loop would be shorter, but it would only confirm the row size again and would miss a swap. In M5816 the rows are separate calls, so a plain expect ahead of each one matches how expect (sld) and expect (prob) are already used there.

With the current header all the new checks hold, and the IDs, ranges, defaults and order of the parameters stay the same. The comments that describe the missing checks have to change too. A test should pin that isConsistent() is true for both lists, and that seq_sld1 is at Acid::sld and m5816_skip1 at M5816::skip, because a check on positions alone does not compare IDs.

@@ -69,17 +69,20 @@
 {
     static const DeclList list = [] {
         DeclList d;
-        struct Row { const char* id; const char* name; float start, end, def; };
-        const Row rows[] = { { "seq_pitch", "Acid Pitch", 0, 12, 0 },
-                             { "seq_oct", "Acid Oct", -2, 2, 0 },
-                             { "seq_acc", "Acid Acc", 0, 1, 0 },
-                             { "seq_sld", "Acid Slide", 0, 1, 0 },
-                             { "seq_on", "Acid OnOff", 0, 1, 1 } };
+        struct Row { int offset; const char* id; const char* name; float start, end, def; };
+        const Row rows[] = { { pitch, "seq_pitch", "Acid Pitch", 0, 12, 0 },
+                             { oct, "seq_oct", "Acid Oct", -2, 2, 0 },
+                             { acc, "seq_acc", "Acid Acc", 0, 1, 0 },
+                             { sld, "seq_sld", "Acid Slide", 0, 1, 0 },
+                             { on, "seq_on", "Acid OnOff", 0, 1, 1 } };
         // Two slots per step make each row 16 + 32 + 32 = 80 positions, so the table must follow
-        // the order of the enum: the slide, its fourth row, begins at 3 * 80 = 240. No expect
-        // stands between the rows, and since all are the same size, a swap would still reach 400.
+        // the order of the enum: the slide, its fourth row, begins at 3 * 80 = 240. Since all rows
+        // are the same size, a swap would still reach 400; the check before each row catches it.
         for (const auto& r : rows)
+        {
+            d.expect (r.offset);
             d.addStepRow (r.id, r.name, numSteps, r.start, r.end, true, r.def, 2);
+        }
         d.expect (prob);
         d.addStepRow ("seq_prob", "Acid Prob", numSteps, 0, 1, false, 1);
         d.expect (count);
@@ -145,10 +148,12 @@
                 d.add ("m5816_step" + num (n) + "_subconnect" + num (k), "M5816 Step" + num (n) + " Sub Connect" + num (k),
                        0, 1, true, 0);
         d.expect (sld);
-        // Three switch rows of equal size with no check between them; slide, skip and on must stay
-        // in this order to land on 352, 368 and 384.
+        // Three switch rows of equal size, at 352, 368 and 384. Each start has its own check, as
+        // the one at prob would still hold if two of them traded places.
         d.addStepRow ("m5816_sld", "M5816 Slide", numSteps, 0, 1, true, 0);
+        d.expect (skip);
         d.addStepRow ("m5816_skip", "M5816 Skip", numSteps, 0, 1, true, 0);
+        d.expect (on);
         d.addStepRow ("m5816_on", "M5816 OnOff", numSteps, 0, 1, true, 1);
         d.expect (prob);
         d.addStepRow ("m5816_prob", "M5816 Prob", numSteps, 0, 1, false, 1);
